The catalogue tests check that requests carry no translated text only while a provider and an agreement are being added. Deleting an agreement and updating or deleting a provider also write to the server's configuration, and the agreement and provider lists go back to the caller. Tests should also pin down that these carry no catalogue mark, because a translated name or value there would corrupt data rather than a message.

The present check calls `sent()`, expects six texts, and requires that none of them contains "[w]" or "[c]". According to the comment above it, these requests come from adding a provider and from `AddSyncRepl`. Nothing in this check covers what is sent when an agreement is deleted or when a provider is updated or deleted. It also looks at outgoing requests only, so it says nothing about the values that an enumeration hands back. A translated attribute name in a deletion would therefore pass this check.

The condition for "no mark" is a nested matcher written inline. I need the same condition for requests, for a list and for both halves of a map entry, so I give it a name, `unmarked()`, and let the existing check use it. Its meaning stays the same: a text such as "[w]olcSyncrepl" is rejected, and "olcSyncrepl" is accepted. The expected count of six also stays, because the new operations go into separate tests instead of extending that one.

For the deletion of an agreement, one scripted search answer with rid "002" and provider "ldap://srv2" gives `DeleteSyncRepl` something to remove. For the provider, the update needs both a chain database and a database below the root. I answer these searches by their base through `byDn`, instead of queueing single answers, because the test should not depend on the order of the searches. Other bases get an empty success, which also suits the search for entries below one that is being deleted. The suffix is "dc=example,dc=com" in both answers, matching the domain "example.com".

A check on each sent text passes trivially if an operation finds nothing and sends only searches. I therefore also require at least one modify request and at least one delete request. I do not fix exact counts for them: how many requests these operations need is probably the concern of their own tests, and a count here would tie a translation test to it. The modify requests presumably come from both the agreement and the provider update, so this guard shows that something was written, not that each operation wrote something.

For the enumerations, one agreement and one chain database are scripted. `ElementsAre(unmarked())` on the list, and `ElementsAre(Pair(unmarked(), unmarked()))` on the map, require exactly one element, so an empty result fails as well. With the agreement `rid="002" provider="ldap://srv2"`, a result that starts with "[w]" fails, while the plain value passes. Today neither result is examined at this place. I leave the exact contents of the map open, since only the absence of a catalogue mark matters here. The program itself needs no change.

@@ -15,6 +15,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::Pair;
+
+/** Matches a text that comes from neither catalogue. */
+auto unmarked()
+{
+    return Not(::testing::AnyOf(HasSubstr("[w]"), HasSubstr("[c]")));
+}
 
 class PartnerTranslation : public ProviderTest
 {
@@ -135,7 +141,33 @@
     // Adding a provider sends a search and two adds, so the other three requests come from
     // AddSyncRepl.
     EXPECT_THAT(sent(), ::testing::SizeIs(6));
-    EXPECT_THAT(sent(), ::testing::Each(Not(::testing::AnyOf(HasSubstr("[w]"), HasSubstr("[c]")))));
+    EXPECT_THAT(sent(), ::testing::Each(unmarked()));
+}
+
+TEST_F(PartnerTranslation, NothingThatIsSentForAnUpdateOrADeletionIsTranslated)
+{
+    responder.onSearch(database("olcSyncrepl", {"rid=\"002\" provider=\"ldap://srv2\""}));
+    connection.DeleteSyncRepl("002", "srv2");
+    // Answered by the search base, so both databases are found in whatever order they are looked for.
+    responder.handle(Operation::Search,
+                     responder.byDn({{chainOverlay, chain("{0}ldap", "dc=example,dc=com")},
+                                     {"cn=config", rootDatabase("{2}ldap", "dc=example,dc=com")}}));
+    connection.UpdateLdapProvider("example.com", "srv");
+    connection.DeleteLdapProvider("example.com");
+    // Searches alone would say nothing about what is written.
+    EXPECT_FALSE(responder.requests(Operation::Modify).empty());
+    EXPECT_FALSE(responder.requests(Operation::Delete).empty());
+    EXPECT_THAT(sent(), ::testing::Each(unmarked()));
+}
+
+TEST_F(PartnerTranslation, NoListedAgreementOrProviderIsTranslated)
+{
+    responder.onSearch(database("olcSyncrepl", {"rid=\"002\" provider=\"ldap://srv2\""}));
+    connection.EnumerateSyncRepls(list);
+    EXPECT_THAT(list, ElementsAre(unmarked()));
+    responder.onSearch(chain("{0}ldap", "dc=example,dc=com"));
+    connection.EnumerateLdapProviders(map);
+    EXPECT_THAT(map, ElementsAre(Pair(unmarked(), unmarked())));
 }
 
 } // namespace
